The incentive sheet tests leave gaps in the rate rows. The typing cases skip the 80% row in both grids, never see the 90% row accepted, and do not try 75% under code 4. The item-number test checks only the corners of each block. Nothing ties a row's caption to the rate it applies.

Please cover each rate row of both grids by caption and rate. Also cover the missing typing cases, the item numbers between the corners, and the totals and stored items of the last rows. A swapped rate or shifted item would store a wrong tax amount.

The two grids are small tables of rates, and a row index decides three things at once: the caption the user reads, the percentage applied, and the declaration items in which the cells are stored. A mistake in any of these three stays quiet, because the sheet still shows a plausible amount. The tests should therefore go through the rows one by one instead of sampling a few.

The typing tests show the sampling most clearly. In `teclasIncentivo_data` the comment on the period column says that rows 5 and 7 are refused before 200910 and that row 5 is accepted from that month on. Row 6, the 80% row, is not mentioned, and row 7 is only ever refused. A rule that wrongly kept 90% closed for good would satisfy that description.

The presumed-credit typing cases have the same kind of hole. Their comment says that under code 3 only row 2 "of those tried" is accepted, and the rows tried are 1, 2 and 4. Row 3, the 80% row, is missing under both codes, and row 2 is missing under code 4. The declared rule is that code 3 takes only 75% and that row 0 is never taken, so rows 1 to 4 are all open under code 4.

`itemDasCelulas` checks four corners: 311 and 350 for the incentive grid, 371 and 390 for the presumed-credit grid. Those are the right anchors, but a table of item numbers with two middle rows swapped would pass them. The declared formulas are 310 + 5 × row + column and 370 + 4 × row + column, so the numbers run without a gap from the first corner to the last. A sweep that counts upwards states exactly that.

For the rates, I want the expected amount to come from the caption itself. If the balance a row works on is exactly 100,00, the result in the last column is the percentage written as an amount: 48% gives 48,00 and 100% gives 100,00. One table with the variant, the row and the caption is then enough, and a mismatch between what the user reads and what is computed fails on the spot.

Take the incentive 80% row, with a base of 500,00, a debit of 250,00, a turnover of 1.000,00 and credits of 300,00. The credit share is 500 × 300 / 1.000 = 150,00, the assessed balance is 250 − 150 = 100,00, and the last column must show 80,00. With the same amounts, row 5 must show 50,00 and row 7 must show 90,00.

The presumed-credit grid needs different inputs, because its percentage applies without subtracting a credit share. Under code 4, a turnover of 100,00 and a debit of 100,00 in the row give the percentage directly, so row 2 must show 75,00 and row 4 must show 100,00. I keep turnover and debit equal so that the case is about the rate and not about which column it multiplies. Code 4 is also the only code under which all four rows can be typed.

I considered adding these rows to the existing per-row table, with every computed cell written out. That would repeat the same boxes many times and would still leave the caption unchecked. A separate `faixas` table keeps each data row down to what differs, and the detailed table remains the place for special cases. The expected captions stay as literals, because taking them from `rotulo` would make the test agree with any caption at all.

Row 0 deserves separate treatment. It is the remainder row, so its 0% caption is worth checking but it has no rate to apply. I put that caption next to the grid dimensions, 8 by 6 and 5 by 5, in a short test of its own. This spares the rate test a branch for a row that computes nothing. The dimensions matter here because the item sweep takes its limits from `linhas` and `colunas`, and a grid that shrank would otherwise shorten the sweep without anyone noticing.

The totals pass should also meet the last two incentive rows. With a turnover of 1.000,00, debits of 500,00 and credits of 300,00, row 6 typed as 200,00 and 100,00 gives 60,00, then 40,00, then 32,00. Row 7 typed as 100,00 and 80,00 gives 30,00, 50,00 and 45,00. Box 310 is therefore 77,00.

In the same grid I add a base of 100,00 without a debit in row 2. The declared rule for `preenchidas` is a base or a debit, so the list must read 267 even though row 2 computes nothing. That distinction matters because the typing rule for the other rows reads this list. The base still counts against the turnover, so the remainder row shows 600,00, 320,00, 210,00 and 110,00.

On the storing side, the sweep proves the numbering but not that a save uses it for the final rows. I therefore save an incentive grid with rows 6 and 7 filled and compare items 341 to 350 as one run of ten amounts. For the presumed-credit grid, rows 3 and 4 under code 4 fill items 383 to 390. Their reversal items, 385 and 389, are 0,00, since code 4 leaves that column empty in each row.

Joining a run of items into one text keeps a failure readable: it shows the whole pair of rows, so a shift by one item can be told from a wrong rate. Boxes 305 and 310 still have to be copied from the totals into the boxes before the save, because `itensParaGravar` receives the boxes and not the totals.

Two comments have to follow the new cases. The one on the period column must say that rows 5 to 7 are refused before 200910 and accepted from that month on, and the one on the presumed-credit rows no longer needs "of those tried". The existing expectations stay as they are, and the new ones rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -162,6 +162,56 @@
         QCOMPARE(mostrar(r[2]), mostrar(g[linha][2]));
     }
 
+    // ---- the rate of each row --------------------------------------------------------------
+
+    void tamanhoDasGrades()
+    {
+        QCOMPARE(linhas(Variante::Incentivo), 8);
+        QCOMPARE(colunas(Variante::Incentivo), 6);
+        QCOMPARE(linhas(Variante::CreditoPresumido), 5);
+        QCOMPARE(colunas(Variante::CreditoPresumido), 5);
+        // The remainder row has a caption but no rate to apply, so it is not in faixas_data.
+        QCOMPARE(rotulo(Variante::Incentivo, 0), QStringLiteral("0%"));
+        QCOMPARE(rotulo(Variante::CreditoPresumido, 0), QStringLiteral("0%"));
+    }
+
+    void faixas_data()
+    {
+        QTest::addColumn<Variante>("variante");
+        QTest::addColumn<int>("linha");
+        QTest::addColumn<QString>("legenda");
+
+        const Variante inc = Variante::Incentivo;
+        const Variante cred = Variante::CreditoPresumido;
+        QTest::newRow("incentivo 48%") << inc << 1 << "48%";
+        QTest::newRow("incentivo 60%") << inc << 2 << "60%";
+        QTest::newRow("incentivo 70%") << inc << 3 << "70%";
+        QTest::newRow("incentivo 100%") << inc << 4 << "100%";
+        QTest::newRow("incentivo 50%") << inc << 5 << "50%";
+        QTest::newRow("incentivo 80%") << inc << 6 << "80%";
+        QTest::newRow("incentivo 90%") << inc << 7 << "90%";
+        QTest::newRow("credito 60%") << cred << 1 << "60%";
+        QTest::newRow("credito 75%") << cred << 2 << "75%";
+        QTest::newRow("credito 80%") << cred << 3 << "80%";
+        QTest::newRow("credito 100%") << cred << 4 << "100%";
+    }
+    void faixas()
+    {
+        QFETCH(Variante, variante);
+        QFETCH(int, linha);
+        QFETCH(QString, legenda);
+        QCOMPARE(rotulo(variante, linha), legenda);
+        // The rate applies to exactly 100,00, so the last column repeats the caption's number:
+        // 250 − 500 × 300 / 1.000 in the incentive grid, the debit itself under code 4.
+        const bool inc = variante == Variante::Incentivo;
+        const Grade g = inc ? montar(variante, {{linha, "500,00", "250,00"}})
+                            : montar(variante, {{linha, "100,00", "100,00"}});
+        const Linha r = calcularLinha(variante, linha, g[linha], caixas("0", "1.000,00", "500,00", "300,00"),
+                                      inc ? 1 : KomrImplantacao);
+        const QString esperado = legenda.chopped(1) + QStringLiteral(",00");
+        QCOMPARE(mostrar(r[colunas(variante) - 1]), esperado);
+    }
+
     // ---- totals pass -----------------------------------------------------------------------
 
     void totaisIncentivo()
@@ -205,6 +255,24 @@
         QCOMPARE(t.b310.padrao(), QStringLiteral("144,00"));
         // Only row 2 counts as filled.
         QCOMPARE(t.preenchidas, QStringLiteral("2"));
+    }
+
+    void totaisIncentivoUltimasLinhas()
+    {
+        // Rows 6 (80%) and 7 (90%), and row 2 with a base and no debit.
+        Grade g = montar(Variante::Incentivo, {{2, "100,00", ""}, {6, "200,00", "100,00"}, {7, "100,00", "80,00"}});
+        const Totais t = acumular(Variante::Incentivo, g, caixas("0", "1.000,00", "500,00", "300,00"), 1);
+        QCOMPARE(calculadas(Variante::Incentivo, g[2]), QStringLiteral("||"));
+        QCOMPARE(calculadas(Variante::Incentivo, g[6]), QStringLiteral("60,00|40,00|32,00"));
+        QCOMPARE(calculadas(Variante::Incentivo, g[7]), QStringLiteral("30,00|50,00|45,00"));
+        // The base of row 2 counts against the turnover although the row computes nothing.
+        QCOMPARE(mostrar(g[0][1]), QStringLiteral("600,00"));
+        QCOMPARE(mostrar(g[0][2]), QStringLiteral("320,00"));
+        QCOMPARE(mostrar(g[0][3]), QStringLiteral("210,00"));
+        QCOMPARE(mostrar(g[0][4]), QStringLiteral("110,00"));
+        QCOMPARE(t.b310.padrao(), QStringLiteral("77,00"));
+        // A base alone is enough for a row to be listed as filled.
+        QCOMPARE(t.preenchidas, QStringLiteral("267"));
     }
 
     void totaisCredito_data()
@@ -410,6 +478,37 @@
         // 4 + 3 = 390.
         QCOMPARE(itemDaCelula(Variante::CreditoPresumido, 0, 1), 371);
         QCOMPARE(itemDaCelula(Variante::CreditoPresumido, 4, 4), 390);
+        // Between the corners the numbers run on without a gap, row after row.
+        for (Variante v : {Variante::Incentivo, Variante::CreditoPresumido}) {
+            int esperado = v == Variante::Incentivo ? 311 : 371;
+            for (int l = 0; l < linhas(v); ++l) {
+                for (int c = 1; c < colunas(v); ++c, ++esperado)
+                    QCOMPARE(itemDaCelula(v, l, c), esperado);
+            }
+        }
+    }
+
+    void itensDasUltimasLinhas()
+    {
+        const auto trecho = [](const QMap<int, Moeda> &itens, int primeiro, int ultimo) {
+            QStringList r;
+            for (int n = primeiro; n <= ultimo; ++n)
+                r << itens.value(n).padrao();
+            return r.join(QLatin1Char('|'));
+        };
+        // Incentive rows 6 and 7: items 341 to 345 and 346 to 350.
+        Grade g = montar(Variante::Incentivo, {{6, "200,00", "100,00"}, {7, "500,00", "200,00"}});
+        Caixas c = caixas("0", "1.000,00", "500,00", "300,00");
+        c.b310 = acumular(Variante::Incentivo, g, c, 1).b310;
+        QCOMPARE(trecho(itensParaGravar(Variante::Incentivo, g, c), 341, 350),
+                 QStringLiteral("200,00|100,00|60,00|40,00|32,00|500,00|200,00|150,00|50,00|45,00"));
+        // Presumed-credit rows 3 and 4: items 383 to 386 and 387 to 390, no reversal under code 4.
+        g = montar(Variante::CreditoPresumido, {{3, "100,00", "100,00"}, {4, "100,00", "100,00"}});
+        const Totais t = acumular(Variante::CreditoPresumido, g, c, KomrImplantacao);
+        c.b305 = t.b305;
+        c.b310 = t.b310;
+        QCOMPARE(trecho(itensParaGravar(Variante::CreditoPresumido, g, c), 383, 390),
+                 QStringLiteral("100,00|100,00|0,00|80,00|100,00|100,00|0,00|100,00"));
     }
 
     // ---- typing rules ----------------------------------------------------------------------
@@ -419,8 +518,8 @@
         QTest::addColumn<int>("linha");
         // Digits of the rows already holding values, in the format acumular writes to preenchidas.
         QTest::addColumn<QString>("preenchidas");
-        // Period as a yyyymm integer. Rows 5 and 7 are refused before 200910 and row 5 is accepted
-        // from that month on.
+        // Period as a yyyymm integer. Rows 5 to 7 are refused before 200910 and accepted from that
+        // month on.
         QTest::addColumn<int>("periodo");
         QTest::addColumn<bool>("aceita");
         QTest::newRow("resto") << 0 << "" << 201406 << false;
@@ -437,7 +536,10 @@
         QTest::newRow("100% com 48%") << 4 << "1" << 201406 << false;
         QTest::newRow("50% antes de 200910") << 5 << "" << 200909 << false;
         QTest::newRow("50% em 200910") << 5 << "" << 200910 << true;
+        QTest::newRow("80% antes de 200910") << 6 << "" << 200909 << false;
+        QTest::newRow("80% em 200910") << 6 << "" << 200910 << true;
         QTest::newRow("90% antes de 200910") << 7 << "" << 200909 << false;
+        QTest::newRow("90% em 200910") << 7 << "" << 200910 << true;
         // An index outside the grid is refused rather than treated as a row.
         QTest::newRow("sem linha") << -1 << "" << 201406 << false;
     }
@@ -456,11 +558,14 @@
         QTest::addColumn<int>("komr");
         QTest::addColumn<bool>("aceita");
         QTest::newRow("resto") << 0 << 4 << false;
-        // Under code 3 only row 2 of those tried is accepted; under code 4 rows 1 and 4 both are.
+        // Under code 3 only row 2 is accepted; under code 4 rows 1 to 4 all are.
         QTest::newRow("3: 60%") << 1 << 3 << false;
         QTest::newRow("3: 75%") << 2 << 3 << true;
+        QTest::newRow("3: 80%") << 3 << 3 << false;
         QTest::newRow("3: 100%") << 4 << 3 << false;
         QTest::newRow("4: 60%") << 1 << 4 << true;
+        QTest::newRow("4: 75%") << 2 << 4 << true;
+        QTest::newRow("4: 80%") << 3 << 4 << true;
         QTest::newRow("4: 100%") << 4 << 4 << true;
     }
     void teclasCredito()
